The crash test for OutputFiles expects only old or new content under the four names of the set, so it says nothing about a set written where none of those files exist yet. The rollback test likewise includes no new file that commit could place before it fails. Please cover both situations. A run killed while creating a fresh set must leave its first names whole and the others missing, and a later run must complete the set and tidy up. A commit that fails must also leave no newly created file behind. First runs into an empty directory are ordinary use, so these promises matter there too.

OutputFiles promises that files appear together or not at all, and that a process killed within commit leaves the first names new and the others as they were. For a name that already has a file, "as they were" means the former content. For a name that has none, it means that the name is still missing. The crash test checks only the first meaning: the strings it accepts run from "old old old old " to "new new new new ", so each of the four names is expected to hold something at every kill point.

The two situations probably take different paths through commit. The File struct has a replaces flag for a target that had a file, and a placed flag for a new file that stands at its target. A replaced file needs a second name for its former content, while a fresh one has no former content to keep. A mistake in the fresh case, such as placing the last file before the others, could therefore pass the present crash test. It would matter to a user, because the last file is the one that tells of the others, and its presence must mean that the set is complete.

The present loop builds its string by calling contentOf on each name. I do not want to rely on what contentOf does for a missing file, because an empty result would look the same as an empty file, and an empty file under a final name is exactly the kind of damage the test should catch. So I move the loop into a helper, contentsOfSet, which asks fs::exists first and writes the word "none" for a missing name. The existing test can use the same helper. When all four files exist, it gets the same string as before, and a file that vanished now shows up as "none" in the failure message.

I write the fresh case as a separate test and do not add a switch to the existing one. The existing test also checks permissions, which have no meaning without former files. Its accepted strings would double as well, and a state such as "none old old old " should not become acceptable by accident. The new test has the same shape: a fresh directory each round, a child killed one call later each time, and an end once a child finishes.

Two rounds show the values. With call at 0, the child is killed at its first rename or link, before the kernel does anything, so contentsOfSet gives "none none none none ", a string that the present conditions would reject. In the round in which the child finishes, the string must be exactly "new new new new ". In between, only the strings in which "new" fills up from the left are accepted, so "none new none none " fails and so does a name that exists but is empty.

I do not pin the number of calls for a fresh set. It depends on whether commit tries to link a former file that is not there, and that is an implementation detail which no promise covers. I do require that the finishing round is not round 0, since otherwise no child would have been killed and the test would prove nothing. At least one counted call is needed to put a file in place, so this probably holds for any sensible commit.

After each round, a full write with the content "next" has to leave exactly the names in kSet, each holding "next". After a kill partway through, that write replaces some files and creates others, so it also exercises a mixed set. Comparing the names shows that no temporary file is left over.

The rollback test has the same gap. It writes a over a former file and then b, which cannot be placed over a directory, so no new file can be in place when commit fails. I begin a file c between them, with nothing standing at its name. The names afterwards must still be a and b, so a c left behind gives three names and fails the existing comparison. The introductory comment speaks of a single crash test and of old or new content only, so it has to mention missing names as well.

@@ -2,8 +2,8 @@
  * Tests OutputFiles, which writes files under temporary names and puts them in place on commit. It
  * also tests the check for files the tool wrote, the reading of text files, and extension checks.
  * rename and link are replaced here so that a forked child can be killed at any chosen call. The
- * crash test then checks that every name holds whole old or new content, in the set's order, and
- * that a later run tidies up.
+ * crash tests then check that every name holds whole old or new content, or is missing where no
+ * file stood before, in the set's order, and that a later run tidies up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,14 @@
     for (const std::string& name : kSet)
         files.write(directory / name, content);
     files.commit();
+}
+
+/// @return what each name of the set holds, in the set's order; "none" where no file stands.
+std::string contentsOfSet(const fs::path& directory) {
+    std::string contents;
+    for (const std::string& name : kSet)
+        contents += (fs::exists(directory / name) ? contentOf(directory / name) : "none") + " ";
+    return contents;
 }
 
 /// @return whether the process was killed.
@@ -99,9 +107,7 @@
         // shows.
         fs::permissions(dir / "b.obw", fs::perms(0640));
         const bool killed = writeSetKilledAt(call, dir / "");
-        std::string contents;
-        for (const std::string& name : kSet)
-            contents += contentOf(dir / name) + " ";
+        const std::string contents = contentsOfSet(dir / "");
         // The last file, which tells of the others, is new only when all are.
         EXPECT_TRUE(contents == "old old old old " || contents == "new old old old " ||
                     contents == "new new old old " || contents == "new new new old " ||
@@ -120,6 +126,28 @@
     }
 }
 
+TEST(OutputFiles, KilledAtAnyRenameLeaveNewNamesWholeOrMissing) {
+    // As above, but no file of the set exists before, so a name that was not reached is missing.
+    for (int call = 0;; ++call) {
+        const TestDirectory dir;
+        const bool killed = writeSetKilledAt(call, dir / "");
+        const std::string contents = contentsOfSet(dir / "");
+        EXPECT_TRUE(contents == "none none none none " || contents == "new none none none " ||
+                    contents == "new new none none " || contents == "new new new none " ||
+                    contents == "new new new new ")
+            << contents;
+        // The next run replaces the files that were placed and creates the others.
+        writeSet(dir / "", "next");
+        EXPECT_EQ(namesIn(dir / ""), kSet) << "killed at call " << call;
+        EXPECT_EQ(contentsOfSet(dir / ""), "next next next next ") << "killed at call " << call;
+        if (!killed) {
+            EXPECT_EQ(contents, "new new new new ");
+            EXPECT_GT(call, 0) << "no child was killed";
+            break;
+        }
+    }
+}
+
 TEST(OutputFiles, LeaveTheTemporaryFilesOfARunThatGoesOn) {
     const TestDirectory dir;
     OutputFiles files(false);
@@ -141,9 +169,11 @@
     {
         OutputFiles files(true);
         files.write(dir / "a", std::string("new"));
+        files.write(dir / "c", std::string("created"));
         files.write(dir / "b", std::string("second"));
         fs::create_directory(dir / "b");
         // b cannot be placed over a directory, so commit throws, and a must be back to "former".
+        // c is begun before b and replaces nothing, so it must be gone.
         EXPECT_THROW(files.commit(), ToolError);
     }
     EXPECT_EQ(namesIn(dir / ""), (Names{"a", "b"}));
